Software LUTs that carry one table per channel are slow on ordinary colour images. When all channels share one table, byte and word images are mapped straight from sample to sample. With separate tables, the same images are widened into 32-bit values a block at a time, and the channel is worked out again for every sample. Please give byte and word images the direct route with per-channel tables too. Scaled bit selection should likewise stop doing floating-point arithmetic for every sample of a byte image. Output pixels, accepted table lengths and error texts must stay as they are.

ProcessSoftwareLUT has two routes today. When perChannel is false and the storage is Byte or Word, a short loop reads each sample where it lies, looks it up and writes the result. Everything else goes through LoadSamples, a lookup on an array of uint32_t values, and StoreSamples. The condition on both short loops includes !perChannel, so an interleaved colour image with its own table per channel always takes the long route, even though its samples need no unpacking.

The long route does noticeably more work per sample. It widens the sample, calls ChannelOf, which takes a remainder by the channel count or by the pattern length, multiplies the channel by tableBytes, selects on entryBytes, and finally narrows the value again in StoreSamples. Separate tables per channel are what white balance and colour correction need, so this is a normal use of the function and not a corner case. I have no measurements, so I only claim that the work is avoidable, not how much time it takes.

SelectBitsAndScaleAt has a similar weakness for byte images. It loads every sample into values, converts it to double, multiplies it by factor, compares the product with 255.0 and converts it back. The factor is constant for the whole image and a byte has 256 possible values, so a large image repeats the same few multiplications again and again.

The smallest step would be to drop !perChannel from the two existing loops and call ChannelOf inside them. That removes the intermediate array but keeps a remainder for every sample, and it also burdens the shared-table case, which does not need the channel at all. I prefer to fix the table outside the inner loop and step through the samples that belong to it.

The channels repeat after a fixed number of samples. For plainly interleaved images that number is the channel count. For subsampled YCbCr it is the length of layout.pattern, because ChannelOf picks the channel from index % layout.pattern.size(). GroupLength returns that number. Within such a group, a position always has the same channel, so ChannelOf needs to be asked only once per position in each run. A word layout with a pattern may well reach the per-channel case, so I handle the pattern and do not assume that position and channel are the same.

Walking the whole image once per position would be the simplest loop, but it would pull a large image through the cache several times. MapDirect therefore works in runs of kGroupsPerRun groups, 1024 of them, and finishes all positions of one run before it starts the next. For three channels a run is 3072 samples. Every run starts on a multiple of the group length, so position 0 of a run is also position 0 of the pattern, and asking ChannelOf for the position alone is correct.

The shared table becomes the simplest case of the same function. A tableStride of 0 gives a group of 1, so the only position is 0, its channel offset is multiplied by 0, and the inner loop has a step of 1 over the same samples as before. This keeps one definition of the byte mapping and one of the word mapping. The shared case now runs in pieces of 1024 samples, which adds one short outer iteration per piece, and I accept that to avoid a second copy of the loops.

Take an interleaved RGB byte image with 768 bytes of tables. Sample 4 belongs to channel 1, so if its value is 10, the present code reads pLUT[256 + 10] after going through values. The new code reaches the same sample as position 1 plus one step of 3, with table already set to pLUT + 256, and reads table[10]. That is byte 266 in both cases, so the output byte is identical.

For words the mask matters. The shared loop masks the index and the looked-up value to layout.bits, and I carry that into MapWords unchanged. A 12-bit word 0xFABC in channel 2 is masked to 0x0ABC, which is entry offset 0x1578, or 5496, inside a table that starts at 2 × 8192 = 16384, so the entry is read at byte 21880. If that entry holds 0xF123, the stored word is 0x0123. StoreSamples is documented to drop bits above the sample's width, so the block route should store the same word. I also expect LoadSamples to mask its input in the same way, since it promises values aligned to the least significant bit, but that is worth pinning with a test.

Packed and triple-byte samples stay on the block route. Packed samples share bytes with their neighbours, so writing them one channel at a time would mean reading and merging partial bytes, which is exactly what LoadSamples and StoreSamples are for. Triple-byte samples could be mapped directly, but their tables are so large that cache misses on the table probably dominate, and I would rather leave that byte handling in one place. The block loop therefore keeps its perChannel expression. Its comment about a 12-bit RGB image should now say packed, because word images no longer get there.

For scaling, I move the multiplication, the clamp and the truncation into ScaledSample, so that both routes use one rule. A byte image fills a table of 256 results on the stack and then goes through MapBytes with a step of 1. With 8 significant bits and scale 0.5 the factor is about 1.414, so a sample of 100 gives 141.42 and is stored as 141. With scale 1 a sample of 200 gives 400 and is clamped to 255. Both results are the same with the table, because each entry comes from the same expression that is evaluated per sample today.

Word images keep the block route in SelectBitsAndScaleAt. A table for 16-bit samples would need 65,536 entries, which costs more than it saves on small images and would raise the question of where to put it. The bits argument needs no special treatment for byte images, since it affects only factor, which is computed before the table is filled.

The edges are modest. The last run can be shorter than the others and can even end inside a group, and the check index < last covers both cases. A position that starts at or beyond last simply maps nothing. None of the new helpers allocates, so no std::bad_alloc can come up from them once output exists, and the function try blocks keep their meaning. The length checks and their messages come before all of this and are not involved, and neither is any signature, so callers such as the benchmark and the pixel-format descriptors need no attention.

Tests should compare per-channel results with a plain reference loop for a three-channel byte image and for 12-bit words with stray high bits in both the samples and the tables. At least one image should have more than 3072 samples, with a sample count that is not a multiple of the run length, so that run boundaries are crossed. If a subsampled word format accepts per-channel tables, it deserves a case too, because its group is longer than its channel count. For scaling, all 256 byte values at a fractional, a negative and a saturating scale would pin the table to the formula.

@@ -1,5 +1,6 @@
 // Software look-up tables and scaled bit selection: per-sample operations over every layout
-// that SampleBlocks reads.
+// that SampleBlocks reads. Byte samples, and word samples under a look-up table, go straight
+// from source to output; the others pass through SampleBlocks a block at a time.
 #include <Vireo/ImageFactory.h>
 
 #include <algorithm>
@@ -106,6 +107,55 @@
     }
 }
 
+// Groups of samples that MapDirect handles for one position before it turns to the next: the
+// table stays fixed within the inner loop, and a run is small enough to stay in the cache.
+constexpr size_t kGroupsPerRun = 1024;
+
+// The number of samples after which the channels repeat: the pattern's length for subsampled
+// YCbCr, otherwise the number of interleaved channels.
+size_t GroupLength(const SampleLayout& layout) {
+    if (!layout.pattern.empty()) return layout.pattern.size();
+    return layout.channels > 1 ? layout.channels : 1;
+}
+
+// Maps the byte samples first, first + step, ... below last through one table.
+void MapBytes(const uint8_t* table, const uint8_t* input, uint8_t* result, size_t first, size_t last, size_t step) {
+    for (size_t index = first; index < last; index += step) result[index] = table[input[index]];
+}
+
+// The same for word samples of `bits` significant bits and a table of little-endian words.
+void MapWords(const uint8_t* table, unsigned bits, const uint8_t* input, uint8_t* result, size_t first, size_t last,
+              size_t step) {
+    // Masking both the index and the looked-up value keeps each within the sample's width. For
+    // example, a 12-bit word 0xFABC indexes entry 0x0ABC, at byte 0x1578.
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t index = first; index < last; index += step) {
+        const size_t entry = 2 * ((input[2 * index] | input[2 * index + 1] << 8) & mask);
+        const uint32_t value = (table[entry] | table[entry + 1] << 8) & mask;
+        result[2 * index] = uint8_t(value);
+        result[2 * index + 1] = uint8_t(value >> 8);
+    }
+}
+
+// Maps an image of byte or word samples without unpacking them. tableStride is the distance in
+// bytes from one channel's table to the next, 0 when every channel uses the same table.
+void MapDirect(const SampleLayout& layout, const uint8_t* tables, size_t tableStride, const uint8_t* input,
+               uint8_t* result) {
+    const size_t group = tableStride == 0 ? 1 : GroupLength(layout);
+    const size_t run = group * kGroupsPerRun;
+    // Each run starts on a whole group, so a position within the group tells the channel.
+    for (size_t first = 0; first < layout.samples; first += run) {
+        const size_t last = std::min(layout.samples, first + run);
+        for (size_t position = 0; position < group; ++position) {
+            const uint8_t* table = tables + ChannelOf(layout, position) * tableStride;
+            if (layout.storage == SampleLayout::Storage::Byte)
+                MapBytes(table, input, result, first + position, last, group);
+            else
+                MapWords(table, layout.bits, input, result, first + position, last, group);
+        }
+    }
+}
+
 // A new owning image with the source's geometry and format, and room for its samples.
 Image* PrepareImage(IImage* source, uint64_t pixelFormat, size_t length, const char* name) {
     // The block stays in the unique_ptr until the Image is constructed, so a bad_alloc from new
@@ -114,6 +164,13 @@
     auto* image = new Image(block.get(), length, source->GetWidth(), source->GetHeight(), pixelFormat);
     block.release();
     return image;
+}
+
+// The output byte of scaled bit selection for one sample value.
+uint8_t ScaledSample(uint32_t value, double factor) {
+    const double scaled = double(value) * factor;
+    // Results above 255 are clamped, and the rest are truncated toward zero by the conversion.
+    return scaled > 255.0 ? 255 : uint8_t(scaled);
 }
 
 } // namespace
@@ -145,24 +202,13 @@
     const size_t tableBytes = rule->shared;
     const uint8_t* input = pImage->GetData();
     uint8_t* result = const_cast<uint8_t*>(output->GetData());
-    // The common cases, one table for bytes or words, straight from sample to sample.
-    if (!perChannel && layout.storage == SampleLayout::Storage::Byte) {
-        for (size_t index = 0; index < layout.samples; ++index) result[index] = pLUT[input[index]];
+    // The common cases, bytes or words, straight from sample to sample, whether the channels
+    // share one table or have one each.
+    if (layout.storage == SampleLayout::Storage::Byte || layout.storage == SampleLayout::Storage::Word) {
+        MapDirect(layout, pLUT, perChannel ? tableBytes : 0, input, result);
         return output;
     }
-    if (!perChannel && layout.storage == SampleLayout::Storage::Word) {
-        // Masking both the index and the looked-up value keeps each within the sample's width. For
-        // example, a 12-bit word 0xFABC indexes entry 0x0ABC, at byte 0x1578.
-        const uint32_t mask = (1u << layout.bits) - 1;
-        for (size_t index = 0; index < layout.samples; ++index) {
-            const size_t entry = 2 * ((input[2 * index] | input[2 * index + 1] << 8) & mask);
-            const uint32_t value = (pLUT[entry] | pLUT[entry + 1] << 8) & mask;
-            result[2 * index] = uint8_t(value);
-            result[2 * index + 1] = uint8_t(value >> 8);
-        }
-        return output;
-    }
-    // Packed, triple-byte and per-channel cases go block by block through
+    // Packed and triple-byte samples go block by block through
     // LoadSamples/StoreSamples, which handle the layouts. The values are LSB-aligned, so they
     // index the table directly.
     uint32_t values[kSampleBlock];
@@ -173,7 +219,7 @@
         LoadSamples(layout, input, first, count, values);
         for (size_t index = 0; index < count; ++index) {
             // Per-channel tables lie end to end, each rule->shared bytes long. Sample channel 2 of
-            // a 12-bit RGB image reads from byte 2 × 8192 = 16384.
+            // a packed 12-bit RGB image reads from byte 2 × 8192 = 16384.
             const uint8_t* table = pLUT + (perChannel ? ChannelOf(layout, first + index) * tableBytes : 0);
             const uint8_t* entry = table + size_t(values[index]) * rule->entryBytes;
             values[index] = rule->entryBytes == 1   ? entry[0]
@@ -212,16 +258,18 @@
     // requested pixelFormat.
     Image* output = PrepareImage(pImage, pixelFormat, layout.samples, name);
     uint8_t* result = const_cast<uint8_t*>(output->GetData());
+    if (layout.storage == SampleLayout::Storage::Byte) {
+        // A byte has only 256 values: each is scaled once, and the samples are looked up.
+        uint8_t table[256];
+        for (uint32_t value = 0; value < 256; ++value) table[value] = ScaledSample(value, factor);
+        MapBytes(table, pImage->GetData(), result, 0, layout.samples, 1);
+        return output;
+    }
     uint32_t values[kSampleBlock];
     for (size_t first = 0; first < layout.samples; first += kSampleBlock) {
         const size_t count = std::min(kSampleBlock, layout.samples - first);
         LoadSamples(layout, pImage->GetData(), first, count, values);
-        for (size_t index = 0; index < count; ++index) {
-            const double scaled = double(values[index]) * factor;
-            // Results above 255 are clamped, and the rest are truncated toward zero by the
-            // conversion.
-            result[first + index] = scaled > 255.0 ? 255 : uint8_t(scaled);
-        }
+        for (size_t index = 0; index < count; ++index) result[first + index] = ScaledSample(values[index], factor);
     }
     return output;
 } catch (const std::bad_alloc&) {
